The soldier animator test only checks that the controller knows each parameter name. A parameter declared with the wrong type, say a trigger where the soldier sets a bool, still passes, although the soldier could then not drive it properly. The test should also require the float, bool or trigger type the soldier relies on for each listed name, and name the parameter that is wrong.

The test walks one flat list of seventeen names from `soldier_anim` and calls `HasParameter` on each. That function takes only a name, so its answer cannot depend on what kind of parameter the controller declares. The soldier, however, sets these parameters through separate float, bool and trigger calls, and `soldier_animation.h` groups the names the same way. The expected type is therefore known, but the test throws it away. The later run of one second is only a partial safety net. It looks for "unknown" in the log, a type mismatch may well be worded differently, and a soldier that is never hit probably does not set `HitTrg` or `Dead` in that time.

I split the list into three calls of a small helper, `expectParameters`, one call per `AnimatorParameterType`. The helper keeps the `HasParameter` check, then looks the name up with `findParameter` on the runtime controller and compares the declared type. The obvious alternative is to call `SetFloat`, `SetBool` and `SetTrigger` from the test and read the log, but that would tie the test to message wording and would disturb the animator before the one-second run. Reading the parsed controller is direct and changes no state. Grouping by type also keeps the names as compact as they are now, without repeating the type beside every name.

Suppose the controller declares `IsReload` as a trigger. At present `HasParameter("IsReload")` is true, so the loop is satisfied. With the helper, the same name is found, but its type is `Trigger` where `Bool` is expected, so the comparison fails and the message starts with `IsReload`. For a correct entry such as `Vertical` declared as a float, both the name check and the type check pass.

A missing name needs care, because a negative index must not be used on `parameters`. The helper skips the type comparison in that case. The `HasParameter` expectation has already reported the name, so nothing is hidden and the loop goes on to the remaining names. The helper also dereferences the controller, so the test now fetches `controller` before the three calls and asserts that it is not null. Until now the pointer was used for `layers` without such a check. An animator without a controller therefore ends the test with a plain failure instead of a null dereference.

The type expectations follow the grouping in `soldier_animation.h`, which also says that the controller must use exactly these names. The soldier data should therefore satisfy them as it stands, though that still has to be confirmed by running the test. The layer check, the reload state check and the one-second run keep their conditions. Only the comment before the run changes, since it speaks of a single list and there are now three to keep up by hand.

@@ -15,6 +15,19 @@
 namespace {
 
 using SoldierTemplateTest = SoldierTest;
+
+// The soldier sets each parameter through the call for one type, so a name it uses must also be
+// declared with that type. The animator must have its controller.
+void expectParameters(const Animator& anim, AnimatorParameterType type, const std::vector<std::string_view>& names)
+{
+    const AnimatorController& controller = *anim.runtimeController();
+    for (std::string_view name : names) {
+        EXPECT_TRUE(anim.HasParameter(name)) << name;
+        const int index = controller.findParameter(name);
+        if (index < 0) continue;  // a missing name has failed above already
+        EXPECT_EQ(controller.parameters[index].type, type) << name << " is declared with another type";
+    }
+}
 
 TEST_F(SoldierTemplateTest, HeadBodyAndLegsZonesAreTaggedAndRelayToTheSoldier)
 {
@@ -38,21 +51,24 @@
     load();
     const Animator* anim = soldier().Anim.get();
     ASSERT_TRUE(anim);
-    for (std::string_view name :
-         {soldier_anim::Vertical, soldier_anim::Horizontal, soldier_anim::InputMagnitude, soldier_anim::StandingPose,
-          soldier_anim::VerAimAngle, soldier_anim::HorAimAngle, soldier_anim::IsShoot, soldier_anim::IsStopRU,
-          soldier_anim::IsStopLU, soldier_anim::isCrouch, soldier_anim::IsReload, soldier_anim::isFlash,
-          soldier_anim::isCoverLeft, soldier_anim::isCoverRight, soldier_anim::HitTrg, soldier_anim::ReloadTrg,
-          soldier_anim::Dead})
-        EXPECT_TRUE(anim->HasParameter(name)) << name;
     const AnimatorController* controller = anim->runtimeController();
+    ASSERT_TRUE(controller);
+    expectParameters(*anim, AnimatorParameterType::Float,
+                     {soldier_anim::Vertical, soldier_anim::Horizontal, soldier_anim::InputMagnitude,
+                      soldier_anim::StandingPose, soldier_anim::VerAimAngle, soldier_anim::HorAimAngle});
+    expectParameters(*anim, AnimatorParameterType::Bool,
+                     {soldier_anim::IsShoot, soldier_anim::IsStopRU, soldier_anim::IsStopLU, soldier_anim::isCrouch,
+                      soldier_anim::IsReload, soldier_anim::isFlash, soldier_anim::isCoverLeft,
+                      soldier_anim::isCoverRight});
+    expectParameters(*anim, AnimatorParameterType::Trigger,
+                     {soldier_anim::HitTrg, soldier_anim::ReloadTrg, soldier_anim::Dead});
     // Must be an ASSERT: layers[3] is read next and needs at least four layers.
     ASSERT_GT(controller->layers.size(), 3u);
     // findState gives an index, so zero is a valid find and only a negative result means that the
     // state is absent.
     EXPECT_GE(controller->layers[3].findState(soldier_anim::ReloadState), 0);
-    // The list above has to be kept up by hand. Letting the soldier run for a second also catches
-    // a name that its code uses in that time but the list lacks, through the animator's log.
+    // The lists above have to be kept up by hand. Letting the soldier run for a second also catches
+    // a name that its code uses in that time but the lists lack, through the animator's log.
     w().stepSeconds(1.0f);
     EXPECT_FALSE(w().log().contains("unknown")) << "a name the soldier uses is missing from the controller";
 }
